The tests for the timer's ChSet2.txt reading promise that the first entry in key order answers a lookup, but no lookup there ever has two entries to choose from, so the promise is never checked. Please cover services carried by several transport streams: by network class for terrestrial and CS, and by exact channel value. The file's line order must not be what decides. Transport stream ids from 0x8000 up should be covered too, since their keys are negative, and so should a second load. A wrong choice here sends a reservation to the wrong service key.

The first test is called ClassesMeetAtFfffAndTheFirstEntryInKeyOrderAnswers, but only the first half of that name is really tested. Its input has service 0x0400 once on a terrestrial channel and once on a BS channel. Class 1 accepts only the terrestrial entry and class 2 accepts only the BS entry. Service 0x0600 exists once, on a CS channel. Each lookup therefore has at most one candidate, and the key order has nothing to decide.

This matters because the header of ChSet2List states the rule for both lookups: FindByService and FindByCodeAndService return the transport_stream_id of the first entry in key order that matches. The caller forms the service key of the EPG store from that id. If the choice between two matches changed, the lookup would still return 1, and the caller would quietly work with a different service.

Take FindByService(1, 0x0400, &ts) with the present input. The result is 1 and ts is 0x7FE0. An implementation that returned the last match instead of the first would give the same answer, because there is only one match. I want an input on which that mistake gives a different number. So I put a second terrestrial entry in the list, with the same service 0x0400 and the same channel 27, on TS 0x7FF0. The correct answer is still 0x7FE0, while a lookup that takes the last match now gives 0x7FF0 and fails.

The position of the extra line matters as much as its values. If it came after the line for 0x7FE0, line order and key order would agree for that pair, and a lookup that followed the order of the file would still pass. I therefore place it at the very start of the input. I do the same with a second CS entry for service 0x0600 on TS 0x6030, which precedes the one on 0x6020. Both class 3 and class 7 must answer 0x6020. I set ts back to 0 before the class 7 lookup, since otherwise its value could be left over from class 3.

Sharing channel 27 between the two terrestrial entries also makes the lookup by channel value ambiguous with no further data. FindByCodeAndService(27, 0x0400, &ts) now has two exact matches and must still give 0x7FE0. The expectations that already stand in this test remain valid: the new CS channel 0x30000001 is outside class 2, so FindByService(2, 0x0600, &ts) still finds nothing. Only the comment about class 1 has to change, because it speaks of the terrestrial entry as if there were one.

I also want to check the order of the whole map, not only the winner of each lookup. The accessor entries() gives the map in its own order, so a small helper in the test file can collect the transport stream ids from it. For the first test the expected sequence is 0x4010, 0x6020, 0x6030, 0x7FE0, 0x7FE1, 0x7FF0. When a lookup fails, this comparison helps to tell whether the order of the map or the search is at fault. The ids are easier to read than the combined keys, and they are enough here because no id occurs twice in the inputs that use the helper.

The less obvious part of the rule is the sign. Key returns a signed 32-bit number with the transport stream id in the high 16 bits, so an id from 0x8000 up makes the key negative. Such an entry comes before all entries with ids below 0x8000. The writer's side in shared/ch_set2_file.h orders by a signed 64-bit key in which the same ids stay positive, so the file and the timer's map really do disagree about the order. Someone who tidies the timer's key to an unsigned or wider type could change the answers without noticing.

That deserves a test of its own. With TS 0x7FE0, 0x8010 and 0xFFF0 all carrying service 0x0400 on terrestrial channels, the map order must be 0x8010, 0xFFF0, 0x7FE0, and class 1 must answer 0x8010. With an unsigned key the order would be 0x7FE0, 0x8010, 0xFFF0, and class 1 would answer 0x7FE0. I also check directly that Key(0x8010, 0x0400) is below 0 and that Key(0xFFFF, 0xFFFF) is -1. In the same list, channel 27 has two candidates and must give 0x8010, while channel 30 has only the entry on 0xFFF0 and must give that one.

Load should obey the same rule as Parse, so the file test gets a second file whose lines are in the reverse of key order, with TS 0x7FE8 before 0x7FE1. The earlier file holds 0x7FE0, which neither new line uses. Expecting exactly 0x7FE1 and 0x7FE8 therefore also proves that the second load replaces the entries of the first. If the old entry survived, it would appear at the front of the sequence and would also win the class 1 lookup. The missing-file check that follows still starts from a non-empty list.

I considered leaving the first test's input alone and putting every ambiguous case into a new test. Extending the input is better there, because the test's name already claims the rule, and its existing checks become stronger without being rewritten. I leave out cases whose result the header does not settle, such as the value of ts after a failed lookup. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/support/sandbox.h"
@@ -19,16 +20,29 @@
            std::to_string(serviceId) + "\t" + std::to_string(transportStreamId) + "\r\n";
 }
 
+// The transport stream ids of the list's entries, in the order of the map.
+std::vector<int> TransportStreamsInKeyOrder(const ChSet2List& list) {
+    std::vector<int> ids;
+    for (const auto& item : list.entries()) {
+        ids.push_back(item.second.transportStreamId);
+    }
+    return ids;
+}
+
 TEST(ChSet2ListTest, ClassesMeetAtFfffAndTheFirstEntryInKeyOrderAnswers) {
     ChSet2List list;
     // Service 0x0400 on a terrestrial channel (TS 0x7FE0) and on a BS channel (TS 0x4010); the
-    // key order puts the BS entry first.
-    list.Parse(Line(L"みなと総合", 27, 0x0400, 0x7FE0) +
+    // key order puts the BS entry first. The two leading lines carry services of later lines on
+    // higher transport stream ids, so that line order and key order differ.
+    list.Parse(Line(L"みなと別", 27, 0x0400, 0x7FF0) + Line(L"CS二", 0x30000001, 0x0600, 0x6030) +
+               Line(L"みなと総合", 27, 0x0400, 0x7FE0) +
                Line(L"さくらBS", 0x2DEF4010, 0x0400, 0x4010) +
                Line(L"境界", 0xFFFF, 0x0500, 0x7FE1) + Line(L"CS一", 0x30000000, 0x0600, 0x6020));
+    EXPECT_EQ(TransportStreamsInKeyOrder(list),
+              (std::vector<int>{0x4010, 0x6020, 0x6030, 0x7FE0, 0x7FE1, 0x7FF0}));
     int ts = 0;
-    // Class 1 finds the terrestrial entry for service 0x0400, while class 2 finds the BS entry
-    // with the same service id.
+    // Class 1 finds the first of the two terrestrial entries for service 0x0400, while class 2
+    // finds the BS entry with the same service id.
     EXPECT_EQ(list.FindByService(1, 0x0400, &ts), 1);
     EXPECT_EQ(ts, 0x7FE0);
     EXPECT_EQ(list.FindByService(2, 0x0400, &ts), 1);
@@ -38,12 +52,15 @@
     EXPECT_EQ(list.FindByService(2, 0x0500, &ts), 1);
     EXPECT_EQ(list.FindByService(3, 0x0500, &ts), 0);
     EXPECT_EQ(list.FindByService(3, 0x0600, &ts), 1);
+    EXPECT_EQ(ts, 0x6020);  // not 0x6030, whose line comes first
+    ts = 0;
+    EXPECT_EQ(list.FindByService(7, 0x0600, &ts), 1);  // any other class number is CS
     EXPECT_EQ(ts, 0x6020);
-    EXPECT_EQ(list.FindByService(7, 0x0600, &ts), 1);  // any other class number is CS
     EXPECT_EQ(list.FindByService(2, 0x0600, &ts), 0);
     // Without an output pointer the lookup returns 0, even though an entry matches.
     EXPECT_EQ(list.FindByService(1, 0x0400, nullptr), 0);
 
+    // Two entries have channel 27 and service 0x0400; the key order decides here as well.
     EXPECT_EQ(list.FindByCodeAndService(27, 0x0400, &ts), 1);
     EXPECT_EQ(ts, 0x7FE0);
     // This lookup needs the channel value to match exactly; 28 finds nothing although the service
@@ -55,6 +72,25 @@
     // above shows.
     EXPECT_EQ(ChannelInNetworkClass(2, 0x2FFFFFFF), true);
     EXPECT_EQ(ChannelInNetworkClass(2, 0x30000000), false);
+}
+
+TEST(ChSet2ListTest, TransportStreamIdsFrom8000UpComeFirstInKeyOrder) {
+    // The key is a signed 32-bit number: the top bit of the transport stream id makes it
+    // negative, which puts the entry before all those with a smaller id.
+    EXPECT_LT(ChSet2List::Key(0x8010, 0x0400), 0);
+    EXPECT_EQ(ChSet2List::Key(0xFFFF, 0xFFFF), -1);
+    ChSet2List list;
+    list.Parse(Line(L"みなと総合", 27, 0x0400, 0x7FE0) + Line(L"上位", 27, 0x0400, 0x8010) +
+               Line(L"最上位", 30, 0x0400, 0xFFF0));
+    EXPECT_EQ(TransportStreamsInKeyOrder(list), (std::vector<int>{0x8010, 0xFFF0, 0x7FE0}));
+    int ts = 0;
+    EXPECT_EQ(list.FindByService(1, 0x0400, &ts), 1);
+    EXPECT_EQ(ts, 0x8010);
+    // Channel 30 has a single entry, so the lookup passes over the one that comes first.
+    EXPECT_EQ(list.FindByCodeAndService(30, 0x0400, &ts), 1);
+    EXPECT_EQ(ts, 0xFFF0);
+    EXPECT_EQ(list.FindByCodeAndService(27, 0x0400, &ts), 1);
+    EXPECT_EQ(ts, 0x8010);
 }
 
 TEST(ChSet2ListTest, FirstLineOfAKeyWinsAndShortLinesAreSkipped) {
@@ -80,6 +116,14 @@
     ChSet2List list;
     ASSERT_EQ(list.Load(sandbox.Wide("ChSet2.txt")), 1);
     EXPECT_EQ(list.entries().size(), 1u);
+    // The next load replaces that entry, and the new ones come in key order, not in line order.
+    std::ofstream(sandbox.Native("next.txt"), std::ios::binary)
+        << Line(L"さくらテレビ", 22, 0x0400, 0x7FE8) + Line(L"みなと別", 27, 0x0400, 0x7FE1);
+    ASSERT_EQ(list.Load(sandbox.Wide("next.txt")), 1);
+    EXPECT_EQ(TransportStreamsInKeyOrder(list), (std::vector<int>{0x7FE1, 0x7FE8}));
+    int ts = 0;
+    EXPECT_EQ(list.FindByService(1, 0x0400, &ts), 1);
+    EXPECT_EQ(ts, 0x7FE1);
     // A failed load returns 0 and also clears the entries that the earlier load left.
     EXPECT_EQ(list.Load(sandbox.Wide("missing.txt")), 0);
     EXPECT_TRUE(list.entries().empty());
